The coverage cases for the snapshot scope panel give each result a newly made window, so there is nothing left over on the panel when the rows are checked. A user scans again in the window that is already open. There a skip row, a note or a metadata line kept from the earlier result would be a false statement about the new one, and these tests would not notice. Cover repeated scans in one window, with coverages that bring more rows, fewer rows and none, and a scan started from a restored review. Run both in English and Thai, and keep the existing checks.

The loop in CoverageRowsFollowTheirMaps calls scanned(c.coverage) for each entry of its table, and scanned() makes a model and a window every time. Each set of expectations is therefore read from a panel that has shown one result in its life. That proves the mapping from a coverage to its rows, but it says nothing about the step from one result to the next.

The gap matters most for the expectations that something is absent. When a case expects shown() to be false for "snapshot-scope-icloud-note" or "snapshot-scope-title-note", a new window can meet it simply because nobody has turned the note on yet. The same holds for an empty list from skipRows(). Such checks only gain their full meaning on a panel where the row was visible a moment earlier.

The program gives a reason to care. ReviewView is documented as refreshing in place, writing only what differs and rebuilding nothing on screen. The panel probably keeps its skip labels and hides those not in use. A surface that is updated this way is exactly where stale content appears if one branch forgets to hide a widget.

The test after the restored review does start a second scan, but its own comment says that it ends by seeing the panel go away. Nothing there looks at what the panel shows once a later result arrives. I want the missing half: the next result is ready, and only its rows are on the panel.

Consider the case "nothing skipped", with 5 selected, 5 visited and three empty maps. Under the present loop it gets a new window, and skipRows() is expected to be empty where no skip row was ever needed. In the sequence I plan, a coverage with the same values comes after one that skips an asset_changed original. The same empty list now means that the earlier "Skipped 1: asset changed during the scan" has really been taken off the panel.

The first coverage of the sequence is the fullest. It has 9 selected and 3 visited, so the 6 skipped are split as 3 for nonlocal_network_required, 2 for asset_changed and 1 for resource_unavailable. The rows are expected in key order, so asset_changed comes first although it is written second. The window starts from smallCoverage(), so this step also checks that the panel can grow from a result with nothing skipped to three skip rows and both notes.

The second coverage shrinks instead of emptying. It keeps asset_changed with a count of 1, keeps two observed kinds, and leaves only albums unreadable. Its one skip row has to show the new count, not the earlier 2, while the two notes have to disappear although the skip and metadata rows themselves stay. The third coverage clears every optional row, and the fourth brings back a different set, so a label hidden once must be able to return with new text.

To replace the coverage I need the CoverageClient behind an open window, and scanned() currently keeps it in a local variable. I record it in a map keyed by the model, because view.model() leads back to it directly. A single member holding the latest client would be shorter, but a test that opens two windows could then silently change the wrong one. With the map, a window that did not come from scanned() has no entry, and at() throws instead of rescanning with an unrelated coverage.

The comment on the shown field says that it is filled before the client reaches a model and that nothing writes it afterwards. That stops being true, so I restate the rule: it is written only between two scans of that model. scanAgain() respects this, because scanned() and scanAgain() both go through scanToEnd(), which waits until the scan task is no longer in progress. No lock is needed for a write that happens while no scan runs.

scanAgain() also checks for ReviewPhase::ready() after scanToEnd(), for the same reason as scanned(). A fatal assertion inside the helper leaves only that helper, and a scan may end in another phase. Without the check, a failed scan would show up as a confusing list of wrong rows.

Both tests must apply the same expectations, so I move the case structure to namespace scope as CoverageCase and the comparisons into expectRows(). The alternative is a second copy of about ten checks, and the copies would drift apart. The table keeps its values and its positional layout, and each of its cases still gets its own window. I keep that because a fault in the plain mapping is easier to diagnose when no earlier scan is involved.

I considered running the whole table a second time through one window. It would cover more transitions, but the order of the table is chosen for reading, and several neighbouring cases differ in only one of the three maps. Four chosen coverages state the transitions on purpose: grow, shrink, clear and return. They also keep the number of scans per language small.

A restored review is the other state from which a user scans. Its panel carries the title for a historical snapshot and a completion time taken from kNow, and both must give way to the new result. The test first requires the saved title, then scans, and expects restoredResult() to be false, the completed title, and a completion line built from model->completedAt(). It takes the time from the model because a live scan does not run at a time chosen by the test. The scripted client used on this path returns smallCoverage(), so the counts are 5 selected, 5 visited and 0 skipped.

The main thing to pin down is that absence is tested after presence, in both languages. The Thai strings reuse wordings that the existing tests already check, some with other numbers, so no translation is being guessed. I do not add expectations for the wording of the two optional notes, because these checks only concern whether they are shown. If the panel behaves as the refresh design says, the tests need no change to the program.

@@ -1,11 +1,12 @@
 // The snapshot scope panel over a real review model: the title and completion line of a fresh and of a
 // restored result, the scope line of each scope, and the coverage rows (counts, observed kinds, skip
-// reasons, unreadable metadata and the notes they bring) for the coverages that decide them, in English
-// and in Thai.
+// reasons, unreadable metadata and the notes they bring) for the coverages that decide them, in a new
+// window and in one that scans again, in English and in Thai.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,9 @@
     ScanCoverage coverage(const PreviewReport&, FixtureScenario) const override { return shown; }
     std::shared_ptr<NativeReviewCatalog> catalog() const override { return nullptr; }
 
-    // scanned() fills this before the client reaches a model, so nothing writes it once a scan may
-    // be reading it. Inside this class the name hides the testing::shown function that the tests
-    // call on widgets.
+    // scanned() fills this before the client reaches a model, and scanAgain() only between two scans
+    // of that model, so nothing writes it while a scan may be reading it. Inside this class the name
+    // hides the testing::shown function that the tests call on widgets.
     ScanCoverage shown;
 };
 
@@ -58,10 +59,24 @@
     return rows;
 }
 
+// A coverage and the rows the panel shows for it, in the language of the test.
+struct CoverageCase {
+    const char* name;
+    ScanCoverage coverage;
+    const char* counts;  // English; the Thai line is derived from it
+    std::vector<std::string> skips;
+    bool cloudNote;
+    // An empty optional means that the row must be hidden; a value means that it must be
+    // visible with exactly this text. The same holds for the unreadable metadata below.
+    std::optional<std::string> observed;
+    std::optional<std::string> unknown;
+    bool titleNote;
+};
+
 // Builds windows from the two origins a result can have: a scan run by the test, or a saved review
-// the model picks up while it is made. Both helpers write the language into the preferences folder
-// before they make the model, and both put the model in models_, which the base class drains at
-// teardown after it has closed the windows.
+// the model picks up while it is made. scanned() and restored() write the language into the
+// preferences folder before they make the model, and both put the model in models_, which the base
+// class drains at teardown after it has closed the windows.
 class ScopePanelTest : public testing::LanguageTest {
 protected:
     // A window whose model holds a fresh result of smallReport() with this coverage.
@@ -83,6 +98,7 @@
         // Added before the scan starts, so teardown drains the model even when the scan goes
         // wrong. This also moves the folder number on for the next call.
         models_.push_back(model);
+        clients_.emplace(model.get(), client);
         screens::ReviewView& view = makeView(model);
         scanToEnd(model, view);
         // scanToEnd() also returns when a scan ends in another phase, and a failed assertion
@@ -90,6 +106,15 @@
         // reads the panel.
         EXPECT_EQ(model->phase(), ReviewPhase::ready());
         return view;
+    }
+    // Scans once more in a window that scanned() made, with this coverage for the new result. The
+    // panel is the same one, so whatever the earlier coverage put there has to give way.
+    void scanAgain(screens::ReviewView& view, const ScanCoverage& coverage) {
+        const std::shared_ptr<ReviewModel>& model = view.model();
+        // The earlier scan has ended, so nothing reads the coverage while it is replaced.
+        clients_.at(model.get())->shown = coverage;
+        scanToEnd(model, view);
+        EXPECT_EQ(model->phase(), ReviewPhase::ready());
     }
     // A window whose model restored smallReport() saved in this scope at kNow with smallCoverage().
     screens::ReviewView& restored(ReviewScope scope) {
@@ -114,6 +139,32 @@
     // the wording itself.
     std::string tr(std::string_view english) const { return inLanguage(english, GetParam()); }
     bool thai() const { return GetParam() == ReviewLanguage::thai; }
+    // Compares the rows that a coverage decides with those the case expects, hidden rows included.
+    void expectRows(screens::ReviewView& view, const CoverageCase& expected) const {
+        const ReviewModel& model = *view.model();
+        EXPECT_TRUE(shown(view, "snapshot-scope-notice"));
+        // The notice depends on the report as well as on the coverage, so the expected text is
+        // asked of the coverage itself. What is checked is that the panel shows that notice
+        // translated, not which notice applies.
+        EXPECT_EQ(text(view, "snapshot-scope-notice"), tr(model.coverage()->snapshotNotice(*model.report())));
+        // tr() receives the line with its numbers already filled in, not a template, so the Thai
+        // line is derived from the same English text.
+        EXPECT_EQ(text(view, "snapshot-scope-counts"), tr(expected.counts));
+        EXPECT_EQ(skipRows(view), expected.skips);
+        EXPECT_EQ(shown(view, "snapshot-scope-icloud-note"), expected.cloudNote);
+        EXPECT_EQ(shown(view, "snapshot-scope-observed"), expected.observed.has_value());
+        if (expected.observed) {
+            EXPECT_EQ(text(view, "snapshot-scope-observed"), *expected.observed);
+        }
+        EXPECT_EQ(shown(view, "snapshot-scope-unknown-metadata"), expected.unknown.has_value());
+        if (expected.unknown) {
+            EXPECT_EQ(text(view, "snapshot-scope-unknown-metadata"), *expected.unknown);
+        }
+        EXPECT_EQ(shown(view, "snapshot-scope-title-note"), expected.titleNote);
+    }
+
+    // The client behind each window of scanned(), by its model, for scanAgain().
+    std::map<const ReviewModel*, std::shared_ptr<CoverageClient>> clients_;
 };
 
 // Each listed scope gets its own store and window, and the windows stay open together until
@@ -151,6 +202,25 @@
     }
 }
 
+// The window stays open while its result changes from a saved one to a live one, so the historical title
+// and the saved completion time have to give way to those of the scan.
+TEST_P(ScopePanelTest, ARestoredReviewGivesWayToAScanInItsWindow) {
+    screens::ReviewView& view = restored(ReviewScope::synthetic);
+    const std::shared_ptr<ReviewModel>& model = view.model();
+    ASSERT_EQ(text(view, "snapshot-scope-title"),
+              thai() ? "ผลการตรวจที่บันทึกไว้ · snapshot ย้อนหลัง" : "Saved review · Historical snapshot");
+    scanToEnd(model, view);
+    ASSERT_EQ(model->phase(), ReviewPhase::ready());
+    EXPECT_FALSE(model->restoredResult());
+    EXPECT_TRUE(shown(view, "snapshot-scope"));
+    EXPECT_EQ(text(view, "snapshot-scope-title"), thai() ? "snapshot ของการสแกนที่เสร็จแล้ว" : "Completed scan snapshot");
+    const std::string when = *formatter()->dateTime(*model->completedAt(), SystemFormatter::DateStyle::abbreviatedDate,
+                                                    SystemFormatter::TimeStyle::standardTime);
+    EXPECT_EQ(text(view, "snapshot-scope-completed"),
+              thai() ? "เสร็จเมื่อ: " + when + " (เวลาท้องถิ่น)" : "Completed: " + when + " (local time)");
+    EXPECT_EQ(text(view, "snapshot-scope-counts"), tr("Selected: 5 · Visited: 5 · Skipped: 0"));
+}
+
 // Takes the path through a live scan, where the completion time is not chosen by the test, and
 // ends by starting another scan to see the panel go away.
 TEST_P(ScopePanelTest, AFreshResultShowsItsCompletionAndTheTwoClosingNotes) {
@@ -194,18 +264,6 @@
 // that is present brings its row even with a count of 0, while the iCloud and title notes need a
 // count above 0. With title at 0 the row reads "Title (0)" and the title note stays hidden.
 TEST_P(ScopePanelTest, CoverageRowsFollowTheirMaps) {
-    struct Case {
-        const char* name;
-        ScanCoverage coverage;
-        const char* counts;  // English; the Thai template is checked below
-        std::vector<std::string> skips;
-        bool cloudNote;
-        // An empty optional means that the row must be hidden; a value means that it must be
-        // visible with exactly this text. The same holds for the unreadable metadata below.
-        std::optional<std::string> observed;
-        std::optional<std::string> unknown;
-        bool titleNote;
-    };
     // The arguments are positional, and skipped, observed and unknown share one type. Two swapped
     // maps would compile and show up only as rows in the wrong place.
     auto coverage = [](std::int64_t selected, std::int64_t visited, CountMap skipped, CountMap observed,
@@ -217,7 +275,7 @@
     // the reasons. Two orders are at work. Observed kinds given as rawAssets, images, livePhotos
     // are shown by key as images, livePhotos, rawAssets. Unreadable metadata goes by label, so
     // captureDate (Capture date) comes before adjustment_resources (Edit history).
-    const Case cases[] = {
+    const CoverageCase cases[] = {
         {"nothing skipped",
          coverage(5, 5, {}, {}, {}),
          "Selected: 5 · Visited: 5 · Skipped: 0",
@@ -296,29 +354,67 @@
          std::nullopt,
          false},
     };
-    for (const Case& c : cases) {
+    for (const CoverageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        screens::ReviewView& view = scanned(c.coverage);
-        const ReviewModel& model = *view.model();
-        EXPECT_TRUE(shown(view, "snapshot-scope-notice"));
-        // The notice depends on the report as well as on the coverage, so the expected text is
-        // asked of the coverage itself. What is checked is that the panel shows that notice
-        // translated, not which notice applies.
-        EXPECT_EQ(text(view, "snapshot-scope-notice"), tr(model.coverage()->snapshotNotice(*model.report())));
-        // tr() receives the line with its numbers already filled in, not a template, so the Thai
-        // line is derived from the same English text.
-        EXPECT_EQ(text(view, "snapshot-scope-counts"), tr(c.counts));
-        EXPECT_EQ(skipRows(view), c.skips);
-        EXPECT_EQ(shown(view, "snapshot-scope-icloud-note"), c.cloudNote);
-        EXPECT_EQ(shown(view, "snapshot-scope-observed"), c.observed.has_value());
-        if (c.observed) {
-            EXPECT_EQ(text(view, "snapshot-scope-observed"), *c.observed);
-        }
-        EXPECT_EQ(shown(view, "snapshot-scope-unknown-metadata"), c.unknown.has_value());
-        if (c.unknown) {
-            EXPECT_EQ(text(view, "snapshot-scope-unknown-metadata"), *c.unknown);
-        }
-        EXPECT_EQ(shown(view, "snapshot-scope-title-note"), c.titleNote);
+        expectRows(scanned(c.coverage), c);
+    }
+}
+
+// The table above gives each coverage a new window, where no earlier row can be left over. Here one
+// window scans again and again, and the rows grow, shrink, go away and come back.
+TEST_P(ScopePanelTest, ANewScanInTheSameWindowReplacesTheRowsOfTheOneBefore) {
+    const bool th = thai();
+    const CoverageCase scans[] = {
+        {"every row",
+         ScanCoverage{9,
+                      3,
+                      {{"nonlocal_network_required", 3}, {"asset_changed", 2}, {"resource_unavailable", 1}},
+                      {{"images", 2}, {"rawAssets", 1}},
+                      {{"title", 3}, {"albums", 1}}},
+         "Selected: 9 · Visited: 3 · Skipped: 6",
+         {th ? "ข้าม 2: รูปเปลี่ยนระหว่างการสแกน" : "Skipped 2: asset changed during the scan",
+          th ? "ข้าม 3: ต้นฉบับต้องดาวน์โหลด (ปิดอยู่)" : "Skipped 3: original requires a download (disabled)",
+          th ? "ข้าม 1: ไฟล์ใช้ไม่ได้" : "Skipped 1: resource unavailable"},
+         true,
+         th ? "ที่พบ: images: 2 · รูป RAW: 1" : "Observed: images: 2 · RAW assets: 1",
+         th ? "อ่านจาก Photos ไม่ได้: อัลบั้ม (1) · ชื่อรูป (3)" : "Couldn't read from Photos: Albums (1) · Title (3)",
+         true},
+        // The rows that stay take new texts, and both notes go.
+        {"fewer rows",
+         ScanCoverage{5, 4, {{"asset_changed", 1}}, {{"images", 3}, {"livePhotos", 1}}, {{"albums", 2}}},
+         "Selected: 5 · Visited: 4 · Skipped: 1",
+         {th ? "ข้าม 1: รูปเปลี่ยนระหว่างการสแกน" : "Skipped 1: asset changed during the scan"},
+         false,
+         th ? "ที่พบ: images: 3 · รูป Live Photo: 1" : "Observed: images: 3 · Live Photos: 1",
+         th ? "อ่านจาก Photos ไม่ได้: อัลบั้ม (2)" : "Couldn't read from Photos: Albums (2)",
+         false},
+        {"no optional row",
+         ScanCoverage{5, 5, {}, {}, {}},
+         "Selected: 5 · Visited: 5 · Skipped: 0",
+         {},
+         false,
+         std::nullopt,
+         std::nullopt,
+         false},
+        {"rows again",
+         ScanCoverage{8,
+                      5,
+                      {{"nonlocal_network_required", 1}, {"unsupported_media", 2}},
+                      {{"images", 3}, {"livePhotos", 2}},
+                      {{"title", 2}}},
+         "Selected: 8 · Visited: 5 · Skipped: 3",
+         {th ? "ข้าม 1: ต้นฉบับต้องดาวน์โหลด (ปิดอยู่)" : "Skipped 1: original requires a download (disabled)",
+          th ? "ข้าม 2: สื่อที่ไม่รองรับ เช่น วิดีโอ" : "Skipped 2: unsupported media such as video"},
+         true,
+         th ? "ที่พบ: images: 3 · รูป Live Photo: 2" : "Observed: images: 3 · Live Photos: 2",
+         th ? "อ่านจาก Photos ไม่ได้: ชื่อรูป (2)" : "Couldn't read from Photos: Title (2)",
+         true},
+    };
+    screens::ReviewView& view = scanned(testing::smallCoverage());
+    for (const CoverageCase& scan : scans) {
+        SCOPED_TRACE(scan.name);
+        scanAgain(view, scan.coverage);
+        expectRows(view, scan);
     }
 }
 
